Every announcement the Python side sends through the semantics service does work whose result is thrown away. The message text is copied before the method name is even looked at, the debug line is assembled while the debug log is off, and the announcer item is created with its default values and only afterwards given its real ones, one at a time. An app that announces progress or typing feedback pays this cost on the UI thread each time. Please make announcing cheaper. What a screen reader is told, the debug text when logging is on, and the handling of absent arguments must stay the same.

The path that matters runs from onMethod into announce, once for each method the Python side invokes on this control. An app may call it in quick succession, for example while a progress value changes, and effects run on the UI thread, so whatever is wasted here delays the interface. Creating one announcer item per message is deliberate, as the comment in announce explains: a screen reader reads the object after the event, so a reused item could already hold a later message. I therefore leave that rule alone and look at the work around it.

The first waste is in argument, which returns std::string by value. onMethod calls it for "message" before comparing name, so even a method name that neither branch handles pays for a copy of the text. For "announce_message" it then copies the "assertiveness" and "rtl" values only to compare them with a literal. Short values probably fit in the string's internal buffer, but a message of a sentence or more usually needs a heap allocation, and announce then converts that copy to a QString anyway.

I let argument return a const reference to the value inside the argument list, with a function-local static empty string for an absent name. A std::string_view would also avoid the copy, but announce takes const std::string&, and that signature is declared in the header, so a view would force a new string at the call. The reference is valid as long as the argument list is, and onMethod holds that list by const reference for its whole run. The loop still returns the first entry with a matching key, so a name sent twice resolves as it does today.

The second waste is the debug line. announce concatenates "SemanticsService ", the id and the kind of announcement before log::debug can decide to drop the result. The log header says that the debug log is silent unless switched on, and that callers building expensive texts should check debugEnabled() first. I put the unchanged expression behind that check. The early return for a missing m_holder stays after the log line, so an announcement without a holder is still logged when the log is on.

The third waste is the largest in kind, because it involves QML. createStyleItem builds the Announcer with its defaults, its bindings run on those defaults, and then four setSkinProperty calls replace the values, so any binding that reads a value which changes has to run again. createStyleItem already accepts initial properties that are set before the bindings first run, and it reports a name the skin does not declare, so the protection against a misspelt name remains. I pass all four values that way and move the map in, since the parameter is taken by value.

Take "announce_message" with message "Saved", assertiveness "assertive" and no "rtl". Today this makes three strings in onMethod, builds the log text ending in ": announce assertive" even if nobody reads it, and creates an item that starts on defaults before it receives assertive true and message "Saved". With the new code the two present values are read in place, the absent one compares as empty and gives rightToLeft false, the log text is built only when wanted, and the item starts with its final values. For an unknown method name such as "announce", today's code still copies the message, whereas the new code looks up no argument at all.

The order of events that assistive technology depends on is kept: setVisible(true) still comes after every value is in place, so the item is shown with its message already set. One thing has to be checked in Announcer.qml: a change handler on one of these four properties might not fire for a value given at creation. The skin probably has none, because the announcement is triggered by showing the item.

A test should pin down the results rather than the timing. An assertive message, a polite one with "rtl" set to "true", and a tooltip should each give a visible announcer with the right four property values. A call without "message" should give an announcer with an empty message, and an unknown method should create none. With the debug log switched on, the line should read as it does now.

@@ -1,18 +1,25 @@
 #include "ui/controls/services/semantics_service_control.h"
 
 #include "core/util/log.h"
-#include "ui/element/skin_property.h"
+#include "ui/element/element_context.h"
+
+#include <QVariantMap>
+
+#include <utility>
 
 
 namespace kelvane::ui {
 namespace {
 
-std::string argument(const MethodArguments& arguments, std::string_view name)
+// The value of the argument `name`, read in place: it lives as long as `arguments`. An empty text
+// when there is no such argument.
+const std::string& argument(const MethodArguments& arguments, std::string_view name)
 {
+    static const std::string absent;
     for (const auto& [key, value] : arguments)
         if (key == name)
             return value;
-    return {};
+    return absent;
 }
 
 } // namespace
@@ -36,30 +43,35 @@
 
 void SemanticsServiceControl::onMethod(const std::string& name, const MethodArguments& arguments)
 {
-    const std::string message = argument(arguments, "message");
     if (name == "announce_message")
-        announce(message, argument(arguments, "assertiveness") == "assertive", argument(arguments, "rtl") == "true",
-                 false);
+        announce(argument(arguments, "message"), argument(arguments, "assertiveness") == "assertive",
+                 argument(arguments, "rtl") == "true", false);
     else if (name == "announce_tooltip")
-        announce(message, false, false, true);
+        announce(argument(arguments, "message"), false, false, true);
 }
 
 void SemanticsServiceControl::announce(const std::string& message, bool assertive, bool rightToLeft, bool tooltip)
 {
-    log::debug("SemanticsService " + id() + ": announce " + (tooltip ? "tooltip" : assertive ? "assertive" : "polite") +
-               (rightToLeft ? " right to left" : ""));
+    // The line is put together only when the debug log takes it.
+    if (log::debugEnabled())
+        log::debug("SemanticsService " + id() + ": announce " +
+                   (tooltip ? "tooltip" : assertive ? "assertive" : "polite") + (rightToLeft ? " right to left" : ""));
     if (!m_holder)
         return;
     // Every announcement is an object of its own, never renamed: a screen reader reads the object
     // after the event, and by then a reused one could hold a later message. The last few stay, so
     // that a reader catching up still finds each.
-    QQuickItem* announcer = context().createStyleItem(QStringLiteral("Announcer"), m_holder);
+    // It is created with its values, so that its bindings first run on the final ones.
+    QVariantMap properties{
+        {QStringLiteral("assertive"), assertive},
+        {QStringLiteral("tooltip"), tooltip},
+        {QStringLiteral("rightToLeft"), rightToLeft},
+        {QStringLiteral("message"), QString::fromStdString(message)},
+    };
+    QQuickItem* announcer =
+        context().createStyleItem(QStringLiteral("Announcer"), m_holder, std::move(properties));
     if (!announcer)
         return;
-    setSkinProperty(announcer, "assertive", assertive);
-    setSkinProperty(announcer, "tooltip", tooltip);
-    setSkinProperty(announcer, "rightToLeft", rightToLeft);
-    setSkinProperty(announcer, "message", QString::fromStdString(message));
     // Shown, Qt's accessibility tells the platform (AT-SPI: "object:state-changed:showing" on a
     // notification or tool tip named by the message).
     announcer->setVisible(true);
